The help test claims to cover every folio-pack command, but it leaves out web, so broken help there would go unnoticed. Please include web. Please also check that every command rejects an unknown option with status 2, keeps standard output empty and shows its usage line on standard error, and that --help after an unknown option still gives help. Scripts rely on these statuses.

EveryCommandHasHelp runs each entry of its local commands array with -h and with --help. The comment above it says that every command answers, but the array ends at unpackCommand, and pack::webCommand has no entry. The header declares webCommand beside the others with the same signature and the same status rules, so the comment promises more than the loop checks. If web printed nothing for --help, this test would still pass.

The same list is what a check of usage mistakes needs. The header promises status 2 for a usage mistake, with the mistake and the usage line on standard error. That promise covers all the commands, so it deserves a check that goes through all of them. A second copy of the array inside a new test would invite the same kind of omission again, so I move the array to namespace scope as commandTable and let both tests loop over it. pack::commands() would be another source of the list, but it gives usage text only through each command's own table. The expected strings are also more useful as literals here, because a string taken from the command's own table would agree with any accidental change to that table.

The web entry expects only "usage: folio-pack web". The other entries go on to operands and options, but the exact wording of the rest of web's usage line still has to be checked, and the command word is enough to prove that the right help appears. Both tests look for the entry as a piece of text, at the start of standard output for help and anywhere in standard error for a mistake, so a shorter entry works in both.

The new test uses runSaying, because it needs both streams and the status from one call, and it therefore stands after that function. Given {"--bogus"}, newCommand should return 2, leave standard output empty and include "usage: folio-pack new DIR" in standard error. I do not match the wording of the mistake itself. No operand is passed, so a command that requires one has two faults, and which of them is reported first is probably a matter for the parser. Either one is a usage mistake, so the status and the usage line hold in both cases.

The edge case worth pinning down is an unknown option together with a request for help. The parser's contract says that -h or --help anywhere asks for the help, whatever else is wrong. So {"--bogus", "--help"} should give status 0 and standard output that starts with the usage text, where {"--bogus"} alone gives 2. With --help placed last, a command that stopped at the first bad word would fail the check. For webCommand, {"--help"} is not run by the present loop at all. With the shared table it must return 0, start with "usage: folio-pack web" and print at least two lines, as the loop already asks of the other entries.

@@ -268,12 +268,11 @@
     EXPECT_NE(damaged.out.find("file-ends"), std::string::npos) << damaged.out;
 }
 
-// Every command answers -h and --help on standard output with status 0.
-TEST(BookCommands, EveryCommandHasHelp) {
-    const struct {
-        int (*command)(pack::Arguments);
-        const char* usage;
-    } commands[] = {{pack::newCommand, "usage: folio-pack new DIR"},
+// Every command of folio-pack, with the start of its usage line.
+const struct {
+    int (*command)(pack::Arguments);
+    const char* usage;
+} commandTable[] = {{pack::newCommand, "usage: folio-pack new DIR"},
                     {pack::buildCommand, "usage: folio-pack build MANIFEST|DIR"},
                     {pack::stampCommand, "usage: folio-pack stamp FILE"},
                     {pack::inspectCommand, "usage: folio-pack inspect DATA [--json]"},
@@ -281,8 +280,12 @@
                     {pack::renderCommand, "usage: folio-pack render DATA --page N -o FILE.png"},
                     {pack::sheetCommand, "usage: folio-pack sheet DATA -o FILE.png"},
                     {pack::graphCommand, "usage: folio-pack graph DATA"},
-                    {pack::unpackCommand, "usage: folio-pack unpack DATA -o DIR [--plain]"}};
-    for (const auto& c : commands) {
+                    {pack::unpackCommand, "usage: folio-pack unpack DATA -o DIR [--plain]"},
+                    {pack::webCommand, "usage: folio-pack web"}};
+
+// Every command answers -h and --help on standard output with status 0.
+TEST(BookCommands, EveryCommandHasHelp) {
+    for (const auto& c : commandTable) {
         for (const char* word : {"-h", "--help"}) {
             SCOPED_TRACE(std::string(c.usage) + " " + word);
             CommandRun r = run(c.command, {word});
@@ -337,6 +340,24 @@
     testing::internal::CaptureStderr();
     CommandRun r = run(command, std::move(words));
     return {r.status, r.out, testing::internal::GetCapturedStderr()};
+}
+
+// A usage mistake gives 2 in every command, with the usage line on standard error.
+TEST(BookCommands, EveryCommandRefusesAnUnknownOption) {
+    for (const auto& c : commandTable) {
+        SCOPED_TRACE(c.usage);
+        // The wording of the mistake is left open: a command that needs an operand lacks it here
+        // too, and may say that instead.
+        SaidRun mistake = runSaying(c.command, {"--bogus"});
+        EXPECT_EQ(mistake.status, 2);
+        EXPECT_EQ(mistake.out, "");
+        EXPECT_NE(mistake.err.find(c.usage), std::string::npos) << mistake.err;
+
+        // Asking for the help counts for more than the mistake before it.
+        SaidRun help = runSaying(c.command, {"--bogus", "--help"});
+        EXPECT_EQ(help.status, 0) << help.err;
+        EXPECT_EQ(help.out.rfind(c.usage, 0), 0u) << help.out;
+    }
 }
 
 // A book named by its folder, as folio takes it; each command that writes
